A job's progress and a player's volume are registered without a range, so a client that builds its controls from the type description cannot tell where a progress bar or volume slider ends. Publish 0 to 1 as the range of both, without refusing or clamping writes.

Both properties are registered through the addDouble overload that takes a default, an accessor and a description, but no bounds. For progress, the limits exist only as prose in the description "Done, 0 to 1", which a program cannot use. For volume, the description is just "Volume", so not even a reader learns the scale. PropertyInfo leaves min and max Undefined when they are not given, so a generic client has to guess or hard-code the limits.

TypeInfo already has an addDouble overload with min and max, so the information belongs in the registration. The 0 to 1 limits for progress follow from its own description. For volume I infer them from the default of 1.0, which I read as full level. I could pass the bounds at each call, but both properties mean the same kind of value, and the same remark about enforcement applies to both. A small file-local helper, addFraction, keeps the limits and that remark together. Clamping in a custom accessor is the other option, but it would change what a write stores, and the object model treats ranges as published information only.

With the present lines, looking up volume on LoopbackPlayer gives a default of 1.0 with min and max Undefined. With the helper, the default is still 1.0, min is 0.0 and max is 1.0. Progress likewise keeps its default of 0.0 and gains the same bounds. Writing 1.5 to volume stores 1.5 both before and after, because the accessor is the same plain member accessor and does not look at the range.

Names, defaults, accessors and description texts stay as they are, so the one difference a client can notice is the two bounds in the type description. A test should check min and max on both properties, check that the defaults are still 0.0 and 1.0, and confirm that an out-of-range write such as 1.5 reads back unchanged.

@@ -21,6 +21,14 @@
 namespace tessarine {
 
 namespace {
+
+// Registers a double that runs from 0 to 1. The range only tells clients what to expect, for
+// example to scale a slider or a progress bar: no write is refused or clamped because of it, so
+// whoever sets the value has to keep to it.
+void addFraction(TypeInfo* type, const char* name, double def, Accessor* accessor,
+                 const char* description) {
+    type->addDouble(name, def, 0.0, 1.0, accessor, description);
+}
 
 // Takes the registered type of Object as the parent, so Object::registerType must have run before;
 // registerLoopbackSceneTypes calls it first.
@@ -46,8 +54,8 @@
     TypeInfo* type = addType<LoopbackJob>("LoopbackJob");
     type->addString("label", "", new AccessorImpl<LoopbackJob, std::string, &LoopbackJob::label>,
                     "What the job does");
-    type->addDouble("progress", 0.0, new AccessorImpl<LoopbackJob, double, &LoopbackJob::progress>,
-                    "Done, 0 to 1");
+    addFraction(type, "progress", 0.0, new AccessorImpl<LoopbackJob, double, &LoopbackJob::progress>,
+                "Done, 0 to 1");
     type->setFactory(new ObjectFactoryImpl<LoopbackJob>);
 }
 
@@ -86,8 +94,8 @@
     // differ.
     type->addString("state", "stopped", new AccessorImpl<LoopbackPlayer, std::string, &LoopbackPlayer::state>,
                     "Transport");
-    type->addDouble("volume", 1.0, new AccessorImpl<LoopbackPlayer, double, &LoopbackPlayer::volume>,
-                    "Volume");
+    addFraction(type, "volume", 1.0, new AccessorImpl<LoopbackPlayer, double, &LoopbackPlayer::volume>,
+                "Volume");
     type->children.push_back({"take", typeid(Take)});
     type->arrays.push_back({"mappings", typeid(GpuMapping)});
     type->arrays.push_back({"modelines", typeid(Modeline)});
